The RecordsTest case for hotspots checks distance, sorting, the automatic zoom level and the coordinate pair per map type in one body. A wrong sorted size therefore ends it before the zoom and map type checks run, and the failing test's name does not say which behaviour broke. The user's position and the size of the offset shift are also typed out repeatedly, and the cities are filled in field by field. Please give each of those four behaviours its own test and state the shared values once. Keep every existing check as strict as it is now.

HotspotDistancesSortAndZoom is really four tests in one body. It measures a distance and checks that the value is stored in the record, sorts a list, asks MapZoom for a level, and then compares the pairs that coordinateForMapType picks. These parts share almost nothing: the sorted list is not used by the zoom check, and drawn is built only for the map type checks. What they do share is the user's position, 30.25 and 120.15, and the zoom and map type parts each write it out again.

The combined body has a practical cost because of ASSERT_EQ(sorted.size(), 3u). A fatal assertion in GoogleTest returns from the test function. Suppose sortByDistance returned two records. Under the present lines the run reports one failure and leaves, so getAutoMapLevel and coordinateForMapType are not exercised at all in that run. With separate tests, the same fault stops only the sorting test, while the level 18 check and the map type checks still run and report their own results.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the body carries on. That would be wrong, because the next lines index sorted[0] to sorted[2], and reading past the end of a short vector is undefined behaviour. The assertion has to stay fatal, so the right step is to limit what it can cut off. A fixture class would also work, but there is no state to set up beyond a position, and a constant with plain helper functions matches the way hotspot and position are already written.

For the position I add kHere, a constexpr Coordinate. Coordinate is an aggregate of two doubles, so this needs nothing special. position then takes a Coordinate instead of two numbers, and the distance and sorting tests both call position(kHere). I keep going through platform::Location there on purpose: getDistance and sortByDistance have overloads for both Coordinate and platform::Location, and passing kHere directly would quietly move these tests to the other overload. The zoom test passes kHere as it is, since getAutoMapLevel takes a Coordinate.

The shift is the other repeated fact. hotspot subtracts 0.0023 and adds 0.0047, a comment repeats both numbers, and the expected value for the standard map types them a third time. If someone changed the helper's latitude shift to 0.003, drawn would carry 30.247 while the expectation would still ask for 30.2477, and the test would fail although coordinateForMapType was right. With kOffsetSouth and kOffsetEast the helper and the expectation follow the same values, and the comment no longer needs to quote them.

The comparison of those pairs is exact, so I have to be careful about floating point. Coordinate's operator== is defaulted and compares the doubles directly. For drawn, the helper computes 30.25 - 0.0023 and 120.15 + 0.0047, and the new expectation performs the same two operations on the same doubles, giving about 30.2477 and 120.1547 on both sides. The satellite check compares against kHere, which holds exactly the 30.25 and 120.15 that drawn was given. Nothing is loosened to a tolerance.

The city test has a smaller version of the same problem. It makes three empty records and then fills them through cities[0], cities[1] and cities[2], so the reader has to match indexes to see which record has which pinyin. A city helper that takes an id and an optional pinyin lets the list be written in one line. city(900) leaves pinyin absent, because a default OptionalText holds no text, which is exactly the state the present lines leave that record in. The order is unchanged too, so the search still passes over ids 101 and 900 before it reaches 261 with "HangZhou".

I leave two repetitions alone. The hotspot about 33 m away and the one at (0, 0) appear in both the sorting list and the zoom list, but after the split each test should show its own input, and hiding them behind named helpers would send the reader elsewhere to learn why the level is 18. The travel spot stays with the map type test, since it checks the same function through the record that spells its field latitudeOffset.

The one thing that changes from the outside is the set of test names: HotspotDistancesSortAndZoom gives way to four names that state a behaviour. A build script or filter that selects the old name would no longer match, which is unlikely but should be checked. No new cases are needed, because the existing checks already pin down the stored distance, the order, the level and the pairs. What matters is that each of them survives the move with the same expected value, and that the size check still guards the indexing that follows it.

@@ -19,33 +19,48 @@
 namespace wandora {
 namespace {
 
-// The offset pair is shifted 0.0023 south and 0.0047 east, so the two pairs can be told apart.
+// Where the user stands.
+constexpr Coordinate kHere{30.25, 120.15};
+
+// The offset pair is shifted this many degrees south and east, so the two pairs can be told apart.
+constexpr double kOffsetSouth = 0.0023;
+constexpr double kOffsetEast = 0.0047;
+
 WDRHotspot hotspot(int id, double latitude, double longitude) {
   WDRHotspot h;
   h.hotspotId = id;
   h.latitude = latitude;
   h.longitude = longitude;
-  h.latiudeOffset = latitude - 0.0023;
-  h.longitudeOffset = longitude + 0.0047;
+  h.latiudeOffset = latitude - kOffsetSouth;
+  h.longitudeOffset = longitude + kOffsetEast;
   return h;
 }
 
-platform::Location position(double latitude, double longitude) {
+platform::Location position(const Coordinate& at) {
   platform::Location location;
-  location.latitude = latitude;
-  location.longitude = longitude;
+  location.latitude = at.latitude;
+  location.longitude = at.longitude;
   return location;
 }
 
-// The geo operations applied to the store's records.
-TEST(RecordsTest, HotspotDistancesSortAndZoom) {
-  const auto me = position(30.25, 120.15);
+WDRCity city(int id, const OptionalText& pinyin = {}) {
+  WDRCity c;
+  c.cityId = id;
+  c.pinyin = pinyin;
+  return c;
+}
+
+TEST(RecordsTest, HotspotDistanceIsStoredInTheRecord) {
+  const auto me = position(kHere);
   WDRHotspot one = hotspot(1, 30.26, 120.15);
   // 0.01 degree of latitude is about 1112 metres, and getDistance also stores that result in the
   // record's distance field.
   EXPECT_NEAR(getDistance(one, me), 1112, 2);
   EXPECT_DOUBLE_EQ(one.distance, getDistance(one, me));
+}
 
+TEST(RecordsTest, HotspotsSortNearestFirst) {
+  const auto me = position(kHere);
   std::vector<WDRHotspot> list = {hotspot(1, 30.30, 120.15), hotspot(2, 0, 0), hotspot(3, 30.2503, 120.15)};
   // The result is ordered nearest first: hotspot 3 at about 33 m, hotspot 1 at about 5.6 km, and
   // hotspot 2 at (0, 0) last.
@@ -54,16 +69,21 @@
   EXPECT_EQ(sorted[0].hotspotId, 3);
   EXPECT_EQ(sorted[1].hotspotId, 1);
   EXPECT_EQ(sorted[2].hotspotId, 2);  // (0, 0) is far away from anywhere in China
+}
 
+TEST(RecordsTest, ZoomLevelIgnoresTheUnplacedHotspot) {
   // 33 m away: level 18; the (0, 0) hotspot does not count.
   std::vector<std::shared_ptr<WDRHotspot>> shared = {
       std::make_shared<WDRHotspot>(hotspot(3, 30.2503, 120.15)),
       std::make_shared<WDRHotspot>(hotspot(2, 0, 0))};
-  EXPECT_EQ(MapZoom::getAutoMapLevel(shared, {30.25, 120.15}), 18);
+  EXPECT_EQ(MapZoom::getAutoMapLevel(shared, kHere), 18);
+}
 
-  const WDRHotspot drawn = hotspot(4, 30.25, 120.15);
-  EXPECT_EQ(coordinateForMapType(drawn, kMapTypeStandard), (Coordinate{30.25 - 0.0023, 120.15 + 0.0047}));
-  EXPECT_EQ(coordinateForMapType(drawn, kMapTypeSatellite), (Coordinate{30.25, 120.15}));
+TEST(RecordsTest, MapTypeChoosesTheCoordinatePair) {
+  const WDRHotspot drawn = hotspot(4, kHere.latitude, kHere.longitude);
+  EXPECT_EQ(coordinateForMapType(drawn, kMapTypeStandard),
+            (Coordinate{kHere.latitude - kOffsetSouth, kHere.longitude + kOffsetEast}));
+  EXPECT_EQ(coordinateForMapType(drawn, kMapTypeSatellite), kHere);
   // Only latitude and the offset pair are set, and the standard map reads just the offset pair.
   WDRTravelSpot spot;
   spot.latitude = 30.2;
@@ -73,12 +93,7 @@
 }
 
 TEST(RecordsTest, CityOfTheRecognisedLocality) {
-  std::vector<WDRCity> cities(3);
-  cities[0].cityId = 101;
-  cities[0].pinyin = "beijing";
-  cities[1].cityId = 900;  // no pinyin
-  cities[2].cityId = 261;
-  cities[2].pinyin = "HangZhou";
+  std::vector<WDRCity> cities = {city(101, "beijing"), city(900), city(261, "HangZhou")};
   // The locality is upper case and the pinyin mixed case, yet they still match; the city with no
   // pinyin is passed over.
   const auto found = findCityByLocality(cities, "HANGZHOU");
